The declared-IFO fuzz target does avoidable work on every input, and that work limits how many inputs a fuzzing session gets through. It builds each declared entry's description just to validate it, although the overview already carries the same text. It also makes a temporary for each track, and it walks all the track slots again at the end to count them. Make an iteration cheaper without weakening what the target verifies. The description of every declared entry must still be proven valid UTF-8, and every track found must still be proven to stand in exactly one overview row.

The body of `LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input. Work repeated there costs executions, and therefore coverage, over a whole session. I see three pieces of work whose results the target already has or can get more cheaply: the entry descriptions, the construction of the tracks, and the final count of the tracks found.

The descriptions are probably the largest, since each is a `std::string` assembled from several parts. The entry loop calls `DescribeDeclaredEntry` for every entry, validates the text and throws it away. `OverviewStreams` returns one row per IFO entry, and the `declared` member of `StreamOverviewRow` is documented as that same `DescribeDeclaredEntry` text. With eight entries, the present code therefore asks for eight strings that the overview then supplies again. I validate `row.declared` instead and drop the separate call.

Moving the check is only safe if no entry can escape it. If the overview omitted an entry, its text would go unchecked without any sign of it. So the entry loop collects the entry indices in a bit mask, `undescribed`, and each row with an entry clears its bit after its text is validated. At the end the mask must be zero. This needs `entry.index` and `*row.entry` to lie in 0 to 7, which I check before shifting. I do not make a second row for the same entry an error, because the target has never asserted that and this work does not need it.

`TracksFrom` tests all `kSlotCount` slots and, for each one present, builds a complete `PublishedTrack` temporary that is then moved into the optional. That moves a header variant, a description and a string, all of them empty. Calling `emplace()` on the optional value-initialises the track in place, and I then set `kind` and `stream_id`. The header is still a default `Ac3Header`, because that is the first alternative of `TrackHeader`. I avoid passing the members to `emplace` directly, since `PublishedTrack` is an aggregate and parenthesised aggregate initialisation is missing from some C++20 compilers.

The first byte is already a mask of the occupied slots, so the loop can step through its set bits with `std::countr_zero`. A small helper, `SlotsFrom`, returns that byte, or zero for an input shorter than two bytes, which keeps the present result of no tracks for such inputs. Because the mask is nonzero only when a second byte exists, reading `input[1]` inside the loop stays in bounds. A `static_assert` records that one byte covers exactly the eight slots.

Take an input that begins 0x05, 0x04. The present loop runs eight times and builds two temporaries: an AC-3 track in slot 0 with id 0x80 and a DTS track in slot 2 with id 0x8A. The closing loop then visits all eight optionals to find that `found` is 2. With the new lines the loop runs twice and builds the same two tracks in place, and the expected set is simply 0x05, with no closing walk.

The same mask gives a more exact placement check. Today `placed == found` compares totals only. For the input above, two rows that both name slot 0 would give `placed` 2 and pass, although slot 2 has no row. With `unplaced`, the first row clears bit 0 and the second finds it already clear and aborts. That is what the comment above the loop already promises. An empty slot also aborts, as it does now, and a slot number outside the list is rejected before it is used.

There is one visible difference when something breaks: a malformed description now aborts in the overview loop, after the mapping and the notes have run, instead of in the entry loop. A run over the existing corpus should finish cleanly. It should include inputs of zero and one byte, one with first byte 0xFF, and one that declares eight entries, so that both masks are exercised when empty and when full.

@@ -1,6 +1,7 @@
 // What an IFO declares, over any bytes, set against a window log and tracks
 // drawn from the same input: the reader, the mapping, the notes and the
 // overview must hold their ranges whatever the IFO says.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,15 +20,24 @@
   if (!condition) std::abort();
 }
 
-// The first byte says which slots hold a track, the second of which kind;
-// the next bytes are sub-streams met, one packet each.
+// The first byte says which slots hold a track, a bit each; an input without
+// a second byte to say their kinds has none.
+static_assert(kSlotCount == 8);
+unsigned SlotsFrom(std::span<const std::uint8_t> input) {
+  return input.size() < 2 ? 0u : input[0];
+}
+
+// The second byte says of which kind each track is; the next bytes are
+// sub-streams met, one packet each. The tracks are built in their slots, as
+// this runs for every input.
 FoundTracks TracksFrom(std::span<const std::uint8_t> input) {
   FoundTracks tracks;
-  if (input.size() < 2) return tracks;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if ((input[0] >> slot & 1) == 0) continue;
+  for (unsigned left = SlotsFrom(input); left != 0; left &= left - 1) {
+    const int slot = std::countr_zero(left);
     const auto kind = static_cast<TrackKind>(((input[1] >> slot) & 1) + ((input[1] >> 7) & 1));
-    tracks[static_cast<std::size_t>(slot)] = PublishedTrack{kind, SubStreamBase(kind) + slot, Ac3Header{}, {}, {}};
+    PublishedTrack& track = tracks[static_cast<std::size_t>(slot)].emplace();
+    track.kind = kind;
+    track.stream_id = SubStreamBase(kind) + slot;
   }
   return tracks;
 }
@@ -38,10 +48,14 @@
   const std::span<const std::uint8_t> input(data, size);
   const DeclaredAudio declared = ReadDeclaredAudio(input);
   Check(declared.entries.size() <= kAudioEntryCount);
+  // The entries whose description is still to be checked, a bit each; the
+  // overview below holds the texts, so they are not built here as well.
+  unsigned undescribed = 0;
   for (const DeclaredAudioEntry& entry : declared.entries) {
     Check(entry.channels >= 1 && entry.channels <= 8);
     Check(!entry.stream_number || (*entry.stream_number >= 0 && *entry.stream_number <= 7));
-    Check(IsValidUtf8(DescribeDeclaredEntry(entry)));
+    Check(entry.index >= 0 && entry.index < kAudioEntryCount);
+    undescribed |= 1u << entry.index;
   }
   const FoundTracks tracks = TracksFrom(input);
   SubStreamLog log;
@@ -56,16 +70,23 @@
     Check(!note.text.empty() && IsValidUtf8(note.text));
     Check(!note.stream_id || (*note.stream_id >= 0 && *note.stream_id <= 0xFF));
   }
-  // Every track found stands in exactly one row.
-  int placed = 0;
+  // Every entry has a row with its description, and every track found stands
+  // in exactly one row.
+  unsigned unplaced = SlotsFrom(input);
   for (const StreamOverviewRow& row : OverviewStreams(declared, tracks)) {
+    if (row.entry) {
+      Check(*row.entry >= 0 && *row.entry < kAudioEntryCount);
+      Check(IsValidUtf8(row.declared));
+      undescribed &= ~(1u << *row.entry);
+    }
     if (row.slot) {
-      Check(tracks[static_cast<std::size_t>(*row.slot)].has_value());
-      ++placed;
+      Check(*row.slot >= 0 && *row.slot < kSlotCount);
+      const unsigned bit = 1u << *row.slot;
+      Check((unplaced & bit) != 0);
+      unplaced &= ~bit;
     }
   }
-  int found = 0;
-  for (const auto& track : tracks) found += track.has_value() ? 1 : 0;
-  Check(placed == found);
+  Check(undescribed == 0);
+  Check(unplaced == 0);
   return 0;
 }
